The admin password file has no room for notes. If an administrator puts a line such as "# managed by the deployment scripts" above the hash, the file counts as holding no password, and storing a new password discards whatever else was there. Lines starting with "#" and blank lines should be ignored when the file is read. Setting a new password should keep the "#" lines, gathered above the new hash, as long as the whole file fits in 4096 bytes; a larger file counts as holding no password. Any other extra line should also make the file count as holding none.

The password file is small, sits beside the database and is easy to open in an editor or to generate from a deployment tool, so a comment in it is a natural thing to want. Today `ReadHash` treats the whole file as one string. It strips line ends at the back, and then it requires the result to start with `$argon2` and to be shorter than `crypto_pwhash_STRBYTES`. Nothing in it knows about lines.

Take a file that holds `# set by ops`, a line end and then a valid hash. Under the present lines the string starts with `#`, so `starts_with("$argon2")` is false and the result is `std::nullopt`. The server checks `IsSet` before it offers the admin page, so a harmless comment makes it behave as if nobody had ever set a password. Under the new lines the comment is set aside, the hash alone reaches the checks, and the result is the same hash as without the comment.

The reverse order fails in a more confusing way. With the hash first and a short `# note` below it, the string does start with `$argon2`, and if the total stays below `crypto_pwhash_STRBYTES` it passes every check. `ReadHash` then returns the hash, a newline and the comment as one string. The password counts as set, but libsodium probably cannot parse that string, so no typed text would match. Ignoring comment lines cures this case as well.

I split the work into three steps. `ReadText` keeps the present file reading and returns the raw contents, `SplitLines` separates comments from the rest, and `ReadHash` applies its checks to the rest. The split is worth having because `Store` needs the comments, while `ReadHash` needs everything but them. Scanning for `$argon2` somewhere in the text would be shorter, but it would also accept a hash buried in arbitrary damage, and it would give `Store` nothing to carry over.

A comment is a line whose first character is `#`. I do not accept leading spaces before it, because one plain rule is easier to remember, and a hash never starts with that character. Blank lines, with either `\n` or `\r\n`, are dropped, since people often leave one between a comment and the value. They are not carried over by `Store`. Only comments are worth preserving, and a file without comments therefore still comes out as just the hash and a newline.

Once several lines are legal, the check after the split has to say what a leftover second line means. At present only an inner zero byte is refused, so a hash followed by a short stray word can pass as set. I extend that condition to an inner newline. Blank lines and comments are gone by then, and trailing line ends are stripped, so a newline that remains means two lines of real content. Such a file is damaged and should count as holding no hash, which tells the administrator more than a page that refuses every login.

The size limit needs attention too. `kMaxFileSize` is four times `crypto_pwhash_STRBYTES`, which is tight for a header of several lines, so I raise it to 4096. The buffer still reads one byte more than the limit, and that extra byte now serves an explicit check. Without the check, a long comment could push the hash past the end of the buffer and leave a truncated one that looks plausible. The cost is that a hash followed by thousands of empty lines becomes too large, which I accept.

`Store` hands `ReplaceFile` only the new hash and a newline, so supporting comments on the reading side alone would lose them at the next password change. I read the previous text just before writing and insert its comments in front of the hash. Comments that stood below the old hash move above the new one. `SplitLines` closes a last comment that lacks its newline, because otherwise the hash would end up on the comment's own line and be ignored.

One trap is a file of comments that is just under the limit and has no hash yet. Adding a hash could push it over 4096 bytes, and `Store` would report success for a file that `ReadHash` then rejects. So the comments are kept only if they fit together with the new text; otherwise the hash is written alone. The same happens if the old file is missing, too large or unreadable, so the comments never cause a password change to fail.

Tests should place comments above, below and on both sides of a stored hash, with both kinds of line end, and expect `IsSet`, `Accepts` and an unchanged `Hash`. The unchanged `Hash` matters because the login code reads it, probably to notice a new password. Further cases are a file of comments alone, a stray second line, a file of more than 4096 bytes, and a `Store` over a final comment without a newline. The last one should accept the new password and still contain the comment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the admin password as one libsodium hash string in a small file and checks typed text
- * against it. Nothing is cached: IsSet, Hash and Accepts each read the file again through
- * ReadHash, so a newly stored password counts from the next call. Store validates, hashes and then
- * swaps the file through ReplaceFile.
+ * against it. Beside the hash the file may hold blank lines and comment lines that start with '#'.
+ * Nothing is cached: IsSet, Hash and Accepts each read the file again through ReadHash, so a newly
+ * stored password counts from the next call. Store validates, hashes and then swaps the file
+ * through ReplaceFile, carrying the comment lines over.
  */
 #include "server/admin/admin_password.h"
 
@@ -23,29 +24,70 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMaxFileSize = 4 * crypto_pwhash_STRBYTES;
+// Covers the hash together with the comment lines; a larger file counts as damaged.
+constexpr std::size_t kMaxFileSize = 4096;
 
-std::optional<std::string> ReadHash(const fs::path& file) {
+// The whole contents of the file, or nothing if it is missing, unreadable or too large.
+std::optional<std::string> ReadText(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::string hash(kMaxFileSize + 1, '\0');
-    in.read(hash.data(), static_cast<std::streamsize>(hash.size()));
+    std::string text(kMaxFileSize + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets eof and fail but not bad, so only bad means a read
     // error; gcount then gives the real length.
     if (in.bad()) {
         return std::nullopt;
     }
-    hash.resize(static_cast<std::size_t>(in.gcount()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxFileSize) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+struct FileLines {
+    std::string comments; // the lines that start with '#', each with its line end
+    std::string rest;     // all other lines except blank ones
+};
+
+FileLines SplitLines(std::string_view text) {
+    FileLines lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line =
+            text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        if (line.starts_with('#')) {
+            lines.comments += line;
+        } else if (line != "\n" && line != "\r\n") {
+            lines.rest += line;
+        }
+        text.remove_prefix(line.size());
+    }
+    // The last line of a file may lack its line end; Store puts the hash right after the comments.
+    if (!lines.comments.empty() && lines.comments.back() != '\n') {
+        lines.comments += '\n';
+    }
+    return lines;
+}
+
+std::optional<std::string> ReadHash(const fs::path& file) {
+    const auto text = ReadText(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string hash = SplitLines(*text).rest;
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) {
         hash.pop_back();
     }
     // crypto_pwhash_STRBYTES includes the closing zero byte, so a valid hash is shorter than that.
-    // An inner zero would cut the string that c_str() hands to libsodium.
+    // An inner zero would cut the string that c_str() hands to libsodium, and an inner newline
+    // means a second line that is neither blank nor a comment.
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES ||
-        hash.find('\0') != std::string::npos || !hash.starts_with("$argon2")) {
+        hash.find_first_of(std::string_view("\0\n", 2)) != std::string::npos ||
+        !hash.starts_with("$argon2")) {
         return std::nullopt;
     }
     return hash;
@@ -130,8 +172,16 @@
                                                crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
         return StoreResult::HashFailed;
     }
-    return ReplaceFile(m_file, std::string(hash) + "\n") ? StoreResult::Stored
-                                                         : StoreResult::NotWritten;
+    std::string text = std::string(hash) + "\n";
+    // Comments that would make the file too large to be read again are dropped: the password
+    // matters more.
+    if (const auto previous = ReadText(m_file)) {
+        const std::string comments = SplitLines(*previous).comments;
+        if (comments.size() + text.size() <= kMaxFileSize) {
+            text.insert(0, comments);
+        }
+    }
+    return ReplaceFile(m_file, text) ? StoreResult::Stored : StoreResult::NotWritten;
 }
 
 } // namespace harvo::server
